When a profile file opens but reading it then fails, the refusal blames its length and can even say "3640 bytes, a profile file has exactly 3640". It should give the read failure as the reason, and a length refusal should never quote the required length as the one found, so users look for the right fault.

After opening the file, readRecord() asks for one byte more than sizeof(ORVEX_CONFIG) and looks only at how many bytes come back. QIODevice::read() returns an empty QByteArray when the read fails, so a failure takes the same branch as a file of the wrong length. The message then uses the larger of file.size() and the byte count. For a full-sized file on a failing disk, the byte count is 0 and file.size() is 3640, so the refusal says "3640 bytes, a profile file has exactly 3640". That contradicts itself and hides the real cause.

QFile already records the cause, so I check file.error() straight after the read and refuse with the same "cannot be read: %1" wording that a failed open uses. The check has to come before the length comparison, because an empty result would otherwise still be taken for a short file. Reaching the end of a short file is not an error for QFile, so files that really are too short still get the length message.

The std::max causes a second, smaller form of the same contradiction. If 100 bytes are read and the file has grown to 3640 bytes by the time file.size() is called, the message again quotes the required length as the found one. The file's size is only needed when more than a record came back, because the read stops at 3641 bytes. For a short result I therefore report the number of bytes read. For a long result I keep the std::max, so the number is at least 3641.

Ordinary files get the same text as before: a stable 100-byte file is reported as 100 bytes, and a 5000-byte file as 5000. Callers such as the orvexctl commands pass a refusal string, and only its wording changes for them, since these cases are refused today as well. Tests should pin down the 100-byte and 5000-byte messages. A read failure after a successful open is hard to provoke portably, so that branch probably has to be checked by review.

@@ -20,7 +20,8 @@
 namespace {
 
 // The whole record, or nothing with *refusal set. One byte more than a record
-// is read, so a longer file is told from an exact one whatever its size.
+// is read, so a longer file is told from an exact one whatever its size. A read
+// that fails is refused as such, not as a file of the wrong length.
 std::optional<QByteArray> readRecord(const QString &path, QString *refusal)
 {
     // Existence and kind are checked before opening, so the refusal can tell a missing path apart
@@ -42,11 +43,19 @@
     // Asks for one byte more than a record. An exact file yields 3640 bytes, a longer one 3641 and
     // a shorter one fewer, so any result but 3640 is refused.
     const QByteArray bytes = file.read(qint64(sizeof(ORVEX_CONFIG)) + 1);
-    // The message reports the larger of the file's size and the bytes read. For example, a
-    // 5000-byte file is reported as 5000 bytes even though only 3641 were read.
-    if (bytes.size() != qsizetype(sizeof(ORVEX_CONFIG))) {
+    // A failed read comes back empty, which says nothing about the file's length.
+    if (file.error() != QFileDevice::NoError) {
+        *refusal = QStringLiteral("cannot be read: %1").arg(file.errorString());
+        return std::nullopt;
+    }
+    // A longer file is reported with its whole size. For example, a 5000-byte file is reported as
+    // 5000 bytes even though only 3641 were read. A shorter one is reported with the bytes read,
+    // so the message never gives the length of an exact file.
+    const qint64 recordSize = sizeof(ORVEX_CONFIG);
+    const qint64 bytesRead = bytes.size();
+    if (bytesRead != recordSize) {
         *refusal = QStringLiteral("%1 bytes, a profile file has exactly %2")
-                       .arg(std::max(file.size(), qint64(bytes.size())))
+                       .arg(bytesRead > recordSize ? std::max(file.size(), bytesRead) : bytesRead)
                        .arg(sizeof(ORVEX_CONFIG));
         return std::nullopt;
     }
